A sub-entity that declares a property its parent entity, or any entity further up, already declares is accepted without complaint. The sub-entity then carries two properties with one name. A lookup by name through the sub-entity finds its own, while the parent's lookup finds the other, so a value can be read from the wrong place. Such a declaration should be refused with the line number of the repeated property, its name and the entity it is inherited from. This should hold for attributes and relationships in any mix, whichever entity comes first in the text, and for binary model files too. Declarations refused today should keep their messages.

The check against declaring a property twice is `isDeclared`, which `propertyLine` calls for each property line. It starts by asking `current->attributeNamed(name)` and `current->relationshipNamed(name)`, which looks as if inherited names were covered. The comment in `propertyLine` says why they are not: during parsing the by-name maps are still empty, because `layOut` fills them in `resolve`. Those two lookups therefore always answer nullptr, and what really decides is the scan of the own lists of `current`.

So a repeated name inside one entity is refused, but a name repeated between a parent and a sub-entity passes. Nothing after the read loop in `parseDeclaration` looks for it either: there is the `sawHeader` check, then the call to `resolve`, and then the model is returned. `resolve` probably has no check of its own for this, since its comments in the header speak only of parents, slots, inverses and the version hash.

The damage shows in `layOut`. It builds `attributesByName_` from the full list of attributes, inherited entries included, by assigning to `attributesByName_[attribute->name]`. When the list holds two attributes of one name, the later one overwrites the earlier one, and because inherited properties come first, the sub-entity's own attribute wins. The parent's map still points at the parent's attribute. `Model.h` promises that a property's slot is the same in the parent and every sub-entity, and under that name the promise no longer holds.

That matters to callers. `ManagedObject` answers a key by taking `attributeNamed(key)` and reading the value at `attribute->slot`, so the same name means one slot through the sub-entity and another through the parent. Code that works from the root entity, as the context does when it sets `scan.root`, would probably look at the parent's attribute while the object's writes went to the other one. It is better to refuse the model than to let both exist.

Take a five-line text: `model Shop version 1`, `entity Vehicle VehicleObject`, `name string`, `entity Car CarObject : Vehicle`, `name string`. Today line 5 passes, because the own lists of `Car` are empty at that point and the two map lookups find nothing. The text parses, and `Car` ends up with two attributes called `name`. With the change, `parseDeclaration` answers nullptr and the error is "line 5: property name is already inherited from Vehicle".

The obvious idea is to make `isDeclared` walk up to the parent while the line is being read. That is not enough, because a parent may be declared after its sub-entity. At that moment the parent's properties are unknown, and perhaps the parent itself is. The answer would then depend on the order of the entities in the text, so the check has to wait until the whole text is read and the parents are linked.

A second option is to put the check inside `resolve`, between the layout and the inverses. The comment in `parseDeclaration` says that errors from `resolve` carry no line prefix, so this mistake would be reported without its line, although `Model.h` says that an error tells where it is. It would also come ahead of the inverse check, so some declarations refused today would get a different message. I prefer to run it in `parseDeclaration` once `resolve` has succeeded. Every text that is refused today is then still refused at the same point with the same words.

To give the line number I need to remember it, since neither `AttributeDescription` nor `RelationshipDescription` has a place for one, and it is of no use after parsing. The parser itself is the right owner. `line` takes the line number as a second argument, and when `propertyLine` accepts a line, the parser records the entity, the property name and the number in `properties`. `current` cannot be null at that point, because `propertyLine` refuses a property outside an entity. The raw entity pointers stay valid, because the model owns the entities through `unique_ptr` and outlives the loop that uses them.

After `resolve` the by-name maps are filled and include inherited entries, which makes the check itself small. `ancestorDeclaring` starts at the parent of the entity and goes up as long as the ancestor still knows the name, remembering the last one that did. If an ancestor does not know the name, nothing above it can, because its maps would include it, so the walk can stop there. The result is the topmost ancestor with that name, which is where it was first declared. An inheritance cycle cannot trap the walk, provided that `resolve` refuses cycles; its inheritance depth check should do that before this code runs.

The walk asks for both an attribute and a relationship at each step. That covers an attribute that repeats an inherited relationship and the reverse, as well as two of the same kind. The mixed case is worth refusing too: both maps would hold the name, and a caller that tries `attributeNamed` first would never reach the relationship.

The reversed order works as well. With `model Shop version 1`, `entity Car CarObject : Vehicle`, `wheels integer16`, `entity Vehicle VehicleObject` and `wheels integer16`, today's lines accept the text. The new ones report "line 3: property wheels is already inherited from Vehicle". The line is that of the sub-entity's property, even though the parent's stands further down, because the repeated declaration is the one to remove. Since `properties` follows the text, the first offending line is reported when there are several.

Two sub-entities of one parent may still use the same name for their own properties. Neither is an ancestor of the other, so `ancestorDeclaring` answers nullptr for both. Whether the store likes two such columns in one table is a separate question, and I leave that behaviour as it is.

Once the real check exists, the two lookups at the top of `isDeclared` should go. They can never answer anything but nullptr there, and they suggest that inheritance is handled when it is not. The own lists alone give the same result for a name repeated within one entity, and "property ... declared twice" keeps its wording. The nearby comments should then point to where inherited names are checked.

Binary model files are read by rebuilding the text and passing it to `parseDeclaration`, so they get the same check, and the line in their message counts in the rebuilt text. The visible consequence is that a model file already compiled with a repeated name no longer loads. The application's own declaration still has to be checked for this, though I expect none. Tests should pin down both texts above with their exact messages, a grandparent case, an attribute that repeats an inherited relationship, and two siblings that share a name and still parse.

@@ -3,7 +3,8 @@
  * parent entities and delete rules, and moves it to and from a binary property list. Declaration
  * text is read one line at a time by DeclarationParser into a Model. Model::resolve then links
  * parents, lays out slots from each root downward, links inverses and computes a version hash,
- * always in that order. modelData writes each entity's own declarations with libplist.
+ * always in that order. On the resolved model parseDeclaration refuses a property whose name the
+ * entity already inherits. modelData writes each entity's own declarations with libplist.
  * fromModelData and loadFile turn such a list back into a Model through parseDeclaration. Two
  * small tables map types and delete rules to the words used in the text, the file and the hash.
  */
@@ -231,12 +232,26 @@
     // parseDeclaration checks it at the end.
     bool sawHeader = false;
 
-    std::string line(const std::vector<std::string>& w) {
+    // A property line that was taken: the entity it belongs to, its name and where it stands.
+    struct DeclaredProperty {
+        const EntityDescription* entity;
+        std::string name;
+        int line;
+    };
+    // Every property in the order of the text. The descriptions keep no line numbers, and the
+    // check for inherited names, which has to wait for the whole text, reports one.
+    std::vector<DeclaredProperty> properties{};
+
+    // `number` is the line's position in the text, counted from 1.
+    std::string line(const std::vector<std::string>& w, int number) {
         // Dispatch is by first word alone, so a property named model or entity would be read as a
         // model or entity line. The caller never passes an empty w.
         if (w[0] == "model") return modelLine(w);
         if (w[0] == "entity") return entityLine(w);
-        return propertyLine(w);
+        std::string problem = propertyLine(w);
+        // propertyLine refuses a property outside an entity, so current is set here.
+        if (problem.empty()) properties.push_back({current, w[0], number});
+        return problem;
     }
 
     // model NAME version N
@@ -290,8 +305,8 @@
     std::string propertyLine(const std::vector<std::string>& w) {
         if (current == nullptr) return "a property outside an entity";
         if (!isIdentifier(w[0])) return "bad property name '" + w[0] + "'";
-        // During parsing the by-name maps are still empty, because layOut fills them in resolve,
-        // so the own lists do the checking here.
+        // Only the entity's own properties can be checked here: its parent may be declared further
+        // down. Inherited names are checked by parseDeclaration once the model is resolved.
         if (isDeclared(w[0])) return "property " + w[0] + " declared twice";
         // The second word picks the kind: "->" makes a to-one relationship and "->>" a to-many
         // one. Anything else is read as an attribute type.
@@ -300,7 +315,8 @@
     }
 
     bool isDeclared(const std::string& name) const {
-        if (current->attributeNamed(name) != nullptr || current->relationshipNamed(name) != nullptr) return true;
+        // The by-name maps are still empty during parsing, because layOut fills them in resolve,
+        // so the own lists are searched.
         for (const auto& own : current->ownAttributes_) {
             if (own->name == name) return true;
         }
@@ -308,6 +324,20 @@
             if (own->name == name) return true;
         }
         return false;
+    }
+
+    // The topmost ancestor of `entity` that has an attribute or a relationship called `name`, or
+    // nullptr when the name is not inherited. Only for a resolved model: it needs the parent
+    // links and the by-name maps.
+    static const EntityDescription* ancestorDeclaring(const EntityDescription* entity, const std::string& name) {
+        const EntityDescription* declaring = nullptr;
+        for (const EntityDescription* e = entity->parent_; e != nullptr; e = e->parent_) {
+            // The maps hold inherited properties too, so when this ancestor does not know the
+            // name, none above it does.
+            if (e->attributeNamed(name) == nullptr && e->relationshipNamed(name) == nullptr) break;
+            declaring = e;
+        }
+        return declaring;
     }
 
     // NAME -> DEST.INVERSE [RULE]   (->> for to-many)
@@ -383,10 +413,20 @@
         std::vector<std::string> w = words(line);
         // Lines left empty are skipped but still counted, so reported line numbers match the text.
         if (w.empty()) continue;
-        if (std::string problem = parser.line(w); !problem.empty()) return fail(number, problem);
+        if (std::string problem = parser.line(w, number); !problem.empty()) return fail(number, problem);
     }
     if (!parser.sawHeader) return fail(number, "no model line");
     if (!model->resolve(error)) return nullptr;
+    // A sub-entity must not declare a name it inherits: it would have two properties of that name,
+    // and the name would mean one slot in the parent and another in the sub-entity. The check
+    // needs the linked parents, and it reports the line of the sub-entity's property, even when
+    // the parent is declared after it.
+    for (const auto& property : parser.properties) {
+        const EntityDescription* ancestor = DeclarationParser::ancestorDeclaring(property.entity, property.name);
+        if (ancestor != nullptr) {
+            return fail(property.line, "property " + property.name + " is already inherited from " + ancestor->name());
+        }
+    }
     return model;
 }
 
@@ -469,7 +509,8 @@
         entity->relationships_.push_back(relationship.get());
     }
     // The maps are built from the full lists, inherited entries included, and each is built only
-    // after its parent's.
+    // after its parent's. If an own property repeats an inherited name, the own one replaces it
+    // in a map here; parseDeclaration refuses such a model afterwards, so no caller ever gets one.
     for (const AttributeDescription* attribute : entity->attributes_) entity->attributesByName_[attribute->name] = attribute;
     for (const RelationshipDescription* relationship : entity->relationships_) {
         entity->relationshipsByName_[relationship->name] = relationship;
